The shaper benchmark's header comment says "news" is the number of C++ heap allocations per call, but the figures don't live up to that. The count is read only after throughput has been reported, so allocations made by that reporting can be charged to the shaper, and a warmed-up benchmark may show a small non-zero value. The per-thread `ShapeArabic` benchmark reports no "news" and times its first, cold call. We want "news" to cover warmed-up shaping calls only, and the `ShapeArabic` benchmark to report it too, with throughput still reported as before.

The purpose of the "news" counter is to check what the shaper's header promises: a reused instance allocates nothing but the result once it is warmed up. `Run` reuses both the `ArabicShaper` and the `out` string, so the value I expect there is exactly zero, or a whole number if something allocates on each call. A counter like that is only useful if a small non-zero value means something, and at present it may not.

The cause is the order of statements after the loop in `Run`. `before` is read ahead of the loop, but the second `newCount.load()` sits inside the expression for `state.counters["news"]`, which runs after `state.SetBytesProcessed`. In current versions of Google Benchmark, that call stores its value as a named counter in the same `counters` map. This builds a `std::string` key and inserts a map node, and both go through the replaced `operator new`. The key is `bytes_per_second`, whose 16 characters probably don't fit the small-string buffer of libstdc++, so I expect about two allocations there. The insertion of "news" itself does no harm, because the right-hand side of the assignment is evaluated first.

Take a run of 1000 iterations in which shaping allocates nothing, and assume those two bookkeeping allocations. The present lines compute 2 / 1000 and report 0.002; with a single iteration they would report 2. If the count is taken directly after the loop, the difference is 0 and the counter is 0 for any number of iterations. If the shaper really allocated once per call, the present lines would give 1.002 and the new ones exactly 1. The error shrinks as the iterations grow, which makes it easy to overlook and also makes the figure depend on how long the benchmark ran.

`BM_LabelShapeArabic` has a different gap. It has its own loop and its own `SetBytesProcessed` call, and it never touches `newCount`, although the comment at the top of the file describes "news" without an exception. It also makes no call ahead of the loop. `ShapeArabic` keeps one shaper per thread, so the first call on a thread has to set that shaper up, and this happens inside the timed loop. The library usually runs a benchmark function several times while it looks for an iteration count, so a later run on the same thread is probably warm already, but a run with a small fixed count would show the setup cost.

I could swap two statements in `Run` and copy the counting code into `BM_LabelShapeArabic`. That would leave two copies of a sequence whose order matters, and a third benchmark could easily get it wrong again. I prefer one small template, `Measure`, which makes the warming call, runs the loop, reads the count and only then reports. It takes the callable as a template parameter and not as a `std::function`, so the compiler can inline the call and the wrapper adds no allocation or indirect call of its own.

`Run` keeps its signature, its shaper and its `out` string, and passes a lambda that captures them by reference. The warming call now also goes through `DoNotOptimize`, which is harmless because it happens before the loop. The bytes are still the iteration count times the text size, so the meaning of the throughput figure doesn't change.

For `ShapeArabic`, "news" should not be zero. It returns a fresh string by value, and a shaped label is probably too long for the small-string buffer, so I expect at least one allocation per call. That is the cost this benchmark is there to show next to `BM_Label`. The comment at the top should also say that the count is taken on a warm shaper and leaves out the library's own allocations.

There is no assertion to add in a benchmark, but the output can be checked by hand. With a fixed, small iteration count, `BM_Label` should show a "news" value of zero if the header's promise holds, and `BM_LabelShapeArabic` should show the same whole number whatever the iteration count is. A fractional value in either would mean that something outside the steady per-call cost is still being counted.

@@ -1,6 +1,7 @@
 // Throughput of the Arabic text shaper on the texts the game shapes: a short label,
 // a multi-line dialog text with harakat, Latin words and digits, and an English line
-// (which takes the path without bidi). "news" counts C++ heap allocations per call;
+// (which takes the path without bidi). "news" counts the C++ heap allocations per call
+// of a warmed-up shaper, without those the benchmark library makes to store its results;
 // FriBidi's own malloc calls inside the bidi resolution are not counted.
 #include "platform/text/arabic_shaper.h"
 
@@ -35,6 +36,24 @@
 using Engine::Text::ArabicShaper;
 using Engine::Text::ShapeOptions;
 
+// Times `call`, which shapes `bytesPerCall` bytes of text, and reports its throughput
+// and its "news". One call ahead of the loop warms the buffers the shaper keeps, so
+// neither the time nor the count includes growing them.
+template <typename Call>
+void Measure(benchmark::State& state, std::size_t bytesPerCall, const Call& call) {
+  call();
+  const long before = newCount.load();
+  for (auto _ : state)
+    call();
+  // Taken before anything is reported: storing a result in `state` can allocate too.
+  const long news = newCount.load() - before;
+
+  const auto calls = state.iterations();
+  state.SetBytesProcessed(static_cast<int64_t>(calls * bytesPerCall));
+  state.counters["news"] =
+      benchmark::Counter(static_cast<double>(news) / static_cast<double>(calls));
+}
+
 // "Not enough money"
 const std::string kLabel =
     "\u0644\u0627 \u064A\u0648\u062C\u062F \u0645\u0627\u0644 \u0643\u0627\u0641\u064D";
@@ -57,15 +76,10 @@
 void Run(benchmark::State& state, const std::string& text, const ShapeOptions& options) {
   ArabicShaper shaper;
   std::string out;
-  shaper.Shape(text, options, out);  // warm the scratch buffers and `out`
-  const long before = newCount.load();
-  for (auto _ : state) {
+  Measure(state, text.size(), [&] {
     shaper.Shape(text, options, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["news"] = benchmark::Counter(static_cast<double>(newCount.load() - before) /
-                                              static_cast<double>(state.iterations()));
+  });
 }
 
 void BM_Label(benchmark::State& state) {
@@ -83,9 +97,10 @@
 
 // The per-thread convenience, which returns a fresh string each call.
 void BM_LabelShapeArabic(benchmark::State& state) {
-  for (auto _ : state)
+  // The returned string is part of the cost, so its allocation belongs in "news".
+  Measure(state, kLabel.size(), [] {
     benchmark::DoNotOptimize(Engine::Text::ShapeArabic(kLabel));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLabel.size()));
+  });
 }
 
 BENCHMARK(BM_Label);
